The trigger timing tests work at a single tempo: the sixteenth-note length they compute is fixed at 120 BPM, and the helper that locates a trigger leaves the clock at its default tempo. A module that ignored the host's tempo and assumed 120 BPM could still pass them. Add coverage at a slower and a faster host tempo, including an envelope step that skips sixteenths, and keep the existing 120 BPM expectations.

The fixture's `sixteenth()` computes `rate() * 60.0 / 120.0 * 0.25`, so 120 BPM is built into the expected positions. `firstTriggerEffect` creates a `SongClock` and sets its `startPosition`, but it does not touch the tempo, so both the playing and the stopped render use the clock's default. The host's time record carries a tempo, yet these trigger measurements cannot show whether the module reads it or simply assumes 120 BPM.

The expected length and the reported tempo have to change together, otherwise a test could compute positions for one tempo while the host reports another. I therefore keep the tempo in the fixture as `tempo_`, use it in `sixteenth()`, and copy it into the clock in `firstTriggerEffect`. Another trailing parameter on the helper would also work, but then each caller would have to pass the same tempo to `sixteenth()` and to the helper, with nothing to catch a mismatch. Since `tempo_` starts at 120.0, existing callers of both get the values they get today. The class comment describes `sixteenth()` as fixed at 120 BPM, so it has to be reworded.

The positions need care, because many sixteenths at one tempo coincide with sixteenths at another. At 44.1 kHz and 240 BPM, a sixteenth is 2756.25 frames, and sixteenth 4 lands on 11025, which is also sixteenth 2 at 120 BPM. A check placed there would prove nothing. I start ten frames after sixteenth 4 and look for the next match instead. With step 0 that is sixteenth 5, at 13781, whereas a module fixed at 120 BPM would wait until 16537. At 60 BPM the same search expects 55125, whereas a fixed module would already fire at 49612.

Step 1 is worth including because it shows that the skipped sixteenths are also counted at the host's tempo. Sixteenth 4 matches that step, 5 does not, and 6 is the next match. At 240 BPM, sixteenth 6 coincides with sixteenth 3 at 120 BPM, which step 1 would skip, so the check still separates the two behaviours. The render has to be longer than the helper's default, and 2.25 sixteenths from the start reaches past sixteenth 6.

For 240 BPM at 44.1 kHz with step 0, the start is 11035 and the trigger should fire at rendered frame 2745. The control step at or after that is 2751, and the effect shows one step later, at 2767. Under the present lines `sixteenth()` returns 5512.5 whatever tempo a test has in mind; with `tempo_` at 240.0 it returns 2756.25. None of the four boundaries at either rate falls on the first frame of a 256-frame block, where a trigger could fire one frame late, so the expectation needs no special case. The failure message should name both the tempo and the step.

@@ -119,12 +119,16 @@
     return in;
 }
 
-// Parameterized by sample rate. sixteenth() is one sixteenth note in frames at the clock's default
-// 120 BPM: rate * 60 / 120 s per beat, times 0.25.
+// Parameterized by sample rate. sixteenth() is one sixteenth note in frames at tempo_: a beat of
+// 60 / tempo_ seconds in frames, times 0.25.
 class FilterTest : public ::testing::TestWithParam<float> {
 protected:
+    // Host tempo in BPM, used by sixteenth() and reported by firstTriggerEffect's clock. It starts
+    // at the clock's own default; a test may set another before it calls either.
+    double tempo_ = 120.0;
+
     double rate() const { return GetParam(); }
-    double sixteenth() const { return rate() * 60.0 / 120.0 * 0.25; }
+    double sixteenth() const { return rate() * 60.0 / tempo_ * 0.25; }
 
     // The envelope opens a closed low pass: a trigger restarts the attack,
     // and one control step later the cutoff has moved.
@@ -157,6 +161,7 @@
         const StereoBuffer in = toneIn(frames ? frames : 2048, 5000.0, rate(), 0.5);
         SongClock clock;
         clock.startPosition = startPosition;
+        clock.tempo = tempo_;
         const StereoBuffer a = renderWithClock(playing, in, clock, rate(), blocks);
         clock.playing = false;
         const StereoBuffer b = renderWithClock(stopped, in, clock, rate(), blocks);
@@ -207,6 +212,23 @@
         const double fire = std::floor(firstMatching[step] * sixteenth()) - 1.0 - start;
         const size_t expected = controlStepAtOrAfter(static_cast<size_t>(fire)) + 16;
         EXPECT_EQ(firstTriggerEffect(step, start, {}, frames), expected) << "step " << step;
+    }
+}
+
+// The searches start where a module fixed at 120 BPM would find a different first match: too early
+// at 60 BPM and too late at 240 BPM.
+TEST_P(FilterTest, TriggersFollowTheHostTempo) {
+    for (double bpm : {60.0, 240.0}) {
+        tempo_ = bpm;
+        // Start just after sixteenth 4, which both steps match, and render past sixteenth 6.
+        const double start = std::floor(4 * sixteenth()) + 10.0;
+        const size_t frames = static_cast<size_t>(2.25 * sixteenth());
+        // Step 0 matches next at sixteenth 5; step 1 skips that one and matches at 6.
+        for (int step : {0, 1}) {
+            const double fire = std::floor((5 + step) * sixteenth()) - 1.0 - start;
+            const size_t expected = controlStepAtOrAfter(static_cast<size_t>(fire)) + 16;
+            EXPECT_EQ(firstTriggerEffect(step, start, {}, frames), expected) << bpm << " BPM, step " << step;
+        }
     }
 }
 
